When an argument is refused, the error text quotes the start of its value. If that value is long and holds non-ASCII text, the quote can end in the middle of a character, so the message is not valid UTF-8 and may not reach the page intact. A value containing a string that is not UTF-8 is worse: the JSON library's own exception escapes instead of ArgumentError, both when a value is refused and when a document is read from the parsed arguments. The quoted value should always be valid UTF-8, and these failures should be ArgumentError naming the command and key.

The weakness is in `invalid`, which builds the text for an argument of the wrong kind. It calls `value.dump()` and, when the result is longer than `kQuotedValueLimit`, takes `substr(0, kQuotedValueLimit)` and appends three dots. The limit counts bytes, while `dump()` with its default settings writes non-ASCII characters as raw UTF-8. A character of two, three or four bytes can therefore lie across the fortieth byte, and the quote then ends with an incomplete sequence.

Suppose the `port` argument is a string of 38 letters `a` followed by two `é`. Its JSON text is 44 bytes long: the opening quote, 38 letters, four bytes of `é` and the closing quote. The first `é` occupies offsets 39 and 40, so the present cut keeps its lead byte 0xC3 and loses 0xA9. With the new code, the byte at offset 40 is recognised as a continuation byte, the end moves back to 39, and the message quotes the opening quote and the 38 letters, followed by the dots.

This matters because the text goes further than the exception. Commands such as the TCP ones read their arguments through these functions, and the resulting error is probably sent to the page as the reply. If it is encoded as JSON on the way, an incomplete sequence is exactly what the JSON writer refuses. The user would then lose the message that explains which argument was wrong, and only for certain lengths of certain strings, which makes it hard to track down.

The second cause is the same `dump()` call. Its default error handler is strict, so a string that is not UTF-8 makes it throw `Json::type_error`. If `arg_bool` receives a string holding the single byte 0xFF, the caller gets that library exception, although the reader promises an `ArgumentError`. For the error text I ask the writer for `Json::error_handler_t::replace`, which shows the bad byte as U+FFFD. The same input then gives an `ArgumentError` quoting one replacement character. The JSON parser refuses malformed UTF-8 itself, so this case arises only when a call's arguments are built in code, but the promise should hold there too.

`arg_document_text` has the same exposure when the value comes from `call.args`, because it passes `lookup(call, key).dump()` straight to `relaid_json`. Replacement would be wrong there: the text is meant for a saved document, and substituting characters would silently alter the data. I keep the strict writer, catch its `Json::type_error` and report it through `invalid`. Only the `dump()` call sits inside the `try`, so a missing key still throws from `lookup`, and nothing that `relaid_json` might throw is relabelled. An empty optional would also be misleading, since it means that the document does not fit.

I considered making the writer escape non-ASCII characters, since an ASCII quote can be cut at any byte. That would turn readable text into `\u` escapes, fit far fewer characters into the limit and change messages that are correct today. Stepping back to the start of a character is better. Quotes that are pure ASCII keep their exact wording, and so do those short enough to need no cut, provided that their strings are valid UTF-8.

The step back is safe because it runs on text the writer has just produced with replacement, so it is well formed and at most three bytes are given up. The byte tested is the first one left out, which exists because the cut happens only when the text is longer than the limit. Forty bytes plus the dots therefore remains the upper bound. I put this in a small helper beside the constant, so that `invalid` only composes the sentence.

Tests should pin the `é` example with its exact message, and a neighbouring case with 37 letters, where the first `é` ends exactly at the limit and must be kept whole. A string holding 0xFF should give `ArgumentError` from both `arg_bool` and `arg_document_text`. A long ASCII value should still be quoted to exactly 40 bytes, and a well-formed non-ASCII document should still be laid out with its characters unchanged.

@@ -3,7 +3,9 @@
  * key, when one is missing or of the wrong kind. The readers check the JSON type before
  * converting, so no value is silently turned into another type. arg_json and arg_document_text
  * first look in call.texts, where a value may lie as unparsed JSON text, and use call.args only
- * when it is not there.
+ * when it is not there. An error text may quote the refused value. The quote is always valid UTF-8,
+ * whatever the value holds, and a value that the JSON writer cannot write is reported as an
+ * ArgumentError too, never as an exception of the JSON library.
  */
 #include "lib/args.h"
 
@@ -13,8 +15,23 @@
 namespace qm {
 namespace {
 
-// How much of a refused value the error text quotes.
+// How many bytes of a refused value the error text quotes at most.
 constexpr std::size_t kQuotedValueLimit = 40;
+
+// The start of a refused value as JSON text, in valid UTF-8. It has at most kQuotedValueLimit bytes
+// plus the dots, so a large argument cannot swell the error text.
+std::string quoted_value(const Json& value) {
+  // A string that is not UTF-8 is shown with U+FFFD for its bad bytes. By default the writer would
+  // throw its own exception here, in place of the ArgumentError being made.
+  std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (shown.size() <= kQuotedValueLimit) return shown;
+  // shown[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and is left out whole.
+  std::size_t end = kQuotedValueLimit;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
 
 // The reference points into call.args and is valid only as long as the call. A key whose value is
 // null counts as present and is left to the caller's type check.
@@ -26,12 +43,8 @@
 }
 
 [[noreturn]] void invalid(const Call& call, std::string_view key, const Json& value, std::string_view expected) {
-  std::string shown = value.dump();
-  // The quoted value has at most 40 bytes plus the dots, so a large argument cannot swell the
-  // error text.
-  if (shown.size() > kQuotedValueLimit) shown = shown.substr(0, kQuotedValueLimit) + "...";
   throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + call.name + "`: invalid value " +
-                      shown + ", expected " + std::string(expected));
+                      quoted_value(value) + ", expected " + std::string(expected));
 }
 
 std::uint64_t unsigned_up_to(const Call& call, std::string_view key, std::uint64_t max, std::string_view expected) {
@@ -120,8 +133,17 @@
     if (!laid_out && !Json::accept(*text)) invalid_text(call, key);
     return laid_out;
   }
-  // A value read by the JSON writer is always JSON text again.
-  return relaid_json(lookup(call, key).dump(), layout);
+  const Json& value = lookup(call, key);
+  std::string written;
+  try {
+    written = value.dump();
+  } catch (const Json::type_error&) {
+    // The writer refuses a string that is not UTF-8. Replacing its bad bytes, as the error text
+    // does, would change the document without a word.
+    invalid(call, key, value, "text in valid UTF-8");
+  }
+  // What the JSON writer has written is always JSON text again.
+  return relaid_json(written, layout);
 }
 
 ChannelPtr arg_channel(const Call& call, std::string_view key) {
